The CRC-32 code takes a folding path on the strength of the processor's feature bits alone. If an emulator or faulty processor reports the instructions but computes them wrongly, checksums come out wrong without any sign. Such a path should be passed over for a narrower one that gives correct results, and LimitCrcPath should report the path really taken.

LimitCrcPath decides from what the processor says about itself. CanFoldWide is set from the XCR0 state bits and the leaf 7 feature bits, and path becomes CRC_FOLD_WIDE as soon as that flag is true. The 128-bit path is probably chosen from feature bits in the same way. Nothing compares a folded result with the table steps, so an emulator that advertises the instructions but computes them wrongly produces wrong CRCs with no error. The unzip code runs its output through UpdateCrc and the creating tool stores values from Crc32, so a sound entry could be refused or a bad checksum written.

The table steps use only ordinary integer operations, which makes them the natural reference. I compare AdvanceCrc with AdvanceTable on a small fixed sample, and I do it inside LimitCrcPath because its return value must name the path in use. Going through AdvanceCrc checks the dispatch that callers really get, and it avoids declaring the folding functions early with their target attributes. Stepping down quietly is better than stopping the program, because the table path still gives a correct answer.

The sample lengths run from 64 to 304 in steps of 16, which should reach the main loop and the shorter tail loops of both folding widths. The order matters: the wide path is checked first, and CanFoldWide is cleared if it disagrees. When path is CRC_FOLD, the second check therefore runs with the wide path off and tests the 128-bit folds alone. BuildCrcTable calls LimitCrcPath as its last step, so the reference tables should be filled by then. A processor that faults on the instruction is a different failure, and this comparison does not catch it.

Take a processor that sets every wide feature bit but multiplies wrongly in 256-bit registers. Today LimitCrcPath(CRC_FOLD_WIDE) returns CRC_FOLD_WIDE; with the check it returns CRC_FOLD, or CRC_TABLE if the 128-bit folds disagree too. On a sound processor the same call still returns CRC_FOLD_WIDE, so the existing tests that expect the smaller of widest and the processor's path should keep holding. They are also what would reveal a check that rejects a good path.

@@ -51,6 +51,22 @@
     LimitCrcPath(CRC_FOLD_WIDE);
 }
 
+#ifdef SFX_CRC_FOLDING
+static uint32_t AdvanceTable(uint32_t crc, const uint8_t* bytes, size_t count);
+
+// Whether AdvanceCrc, on the path now set, agrees with the table steps: an
+// emulator may report the instructions and still compute them wrongly. The
+// lengths reach every loop of the folds.
+static bool FoldsLikeTables() {
+    uint8_t sample[304];
+    for (size_t i = 0; i < sizeof sample; i++) sample[i] = (uint8_t)(i * 37 + 11);
+    for (size_t count = 64; count <= sizeof sample; count += 16) {
+        if (AdvanceCrc(0xFFFFFFFFu, sample, count) != AdvanceTable(0xFFFFFFFFu, sample, count)) return false;
+    }
+    return true;
+}
+#endif
+
 CrcPath LimitCrcPath(CrcPath widest) {
     CrcPath path = CRC_TABLE;
 #ifdef SFX_CRC_FOLDING
@@ -69,7 +85,15 @@
         CanFoldWide = (xcr0 & 6) == 6 && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 5)) &&
                       (c & (1u << 10));
     }
+    if (CanFoldWide && !FoldsLikeTables()) CanFoldWide = false;
     if (CanFoldWide) path = CRC_FOLD_WIDE;
+#endif
+#ifdef SFX_CRC_FOLDING
+    // The wide path is off here, so this checks the 128-bit folds alone.
+    if (path == CRC_FOLD && !FoldsLikeTables()) {
+        CanFold = false;
+        path = CRC_TABLE;
+    }
 #endif
     (void)widest;
     return path;
